Size tags in text labels only accept an absolute number. A label that wants a smaller unit or suffix has to repeat a size worked out by hand from its font size, and that number goes stale as soon as the font size changes. Writing `<size=50%>` today just shows the tag as text.

Please let a size tag take a percentage of the label's own font size, decimals included, such as `<size=50%>` or `<size=12.5%>`. Nested percentages should still refer to the label's font size, not the enclosing tag. Malformed percentages should stay visible as literal text, and plain numeric tags must behave as before.

`OpenTag` takes whatever stands between `<size=` and the next `>` and treats it as an absolute size. The character check lets through digits and a single dot, so the `%` in `<size=50%>` makes the function return false and the tag ends up as literal text. The parser therefore has no way to express a size relative to the label. Both `Text.cpp` and `WorldLabel.cpp` pass their `fontSize` to `RichText::Parse`, so the base that a percentage needs already arrives in `Parse` as `baseSize`. It just never reaches the function that reads the tag.

Take base 40 and the text `HP <size=50%>max</size>`. Under the present lines the opening tag is refused, nothing is pushed onto `sizes`, and the label shows the tags along with the words, all at 40. With percentages understood, the same input gives `HP ` at 40 and `max` at 20. If the label later moves to a font size of 60, `max` follows to 30 without anyone touching the text, and that is the point of the feature.

The main design question is what the percentage refers to. The top of the `sizes` stack is the obvious alternative, since `sizes.back()` is what surrounds the tag. That would make percentages compound: 50% inside 50% would be a quarter, and the meaning of a tag would depend on where it is nested. I prefer `baseSize`, because the label's font size is the value a label author knows, and a fragment then has the same size wherever it is placed. With base 40, `<size=20>a<size=50%>b` gives `b` at 20, not at 10. This is easy to get wrong later, so it deserves a comment beside the stack.

For the structure, I split the present function along its natural seam. The numeric checks become `PositiveNumber`, which knows nothing about tags. `TagSize` decides whether the value is a plain number or a percentage, and `OpenTag` keeps the prefix, the search for `>` and the tag length. The alternative is to let `%` through the character loop and set a flag there, but then the loop must also insist that the sign comes last. Removing a single trailing `%` before the number is checked avoids that: in `50%%` or `%50` a percent sign is still left for the loop to reject.

The other malformed forms follow from the same checks. `<size=%>` leaves an empty number, which `PositiveNumber` refuses, and `<size=0%>` parses to zero and is refused too. Both stay literal text, as `<size=0>` does today. The limit of 16 characters applies to the number without its percent sign, so adding `%` to a number that is accepted on its own does not push it over the limit.

The order of the arithmetic matters for merging. `Append` joins neighbouring runs by exact float comparison, so `<size=100%>` should produce exactly `baseSize` and not a neighbouring float. Multiplying by 100 or more first and dividing by 100 afterwards can round twice, and for some base sizes the result may miss the original. Dividing the percentage first gives exactly 1 for 100%, and the product is then the base size itself. With base 40, `a<size=100%>b</size>c` becomes the single run `abc` at 40, whereas today the tags are shown in it.

The comment in `Append` says that equal sizes come from the same base size or the same parsed number, and that stops being the full story. Two equal percentages go through the same calculation with the same base, so they still compare equal. A percentage and a plain number that agree on paper can differ in the last bit after rounding, and then they remain two runs. That difference is far too small to see, so I would rather state it in the comment than introduce a tolerance that could merge sizes that really are different.

The scaled result needs its own check, because the percentage can be valid while the product is not. A base size of zero or below, or a product that rounds to zero or overflows, would otherwise put an unusable size on the stack. `TagSize` applies the same positive and finite test to the product and leaves the tag literal when it fails. A plain number never goes through the multiplication, so `<size=20>` still works whatever the base is.

For existing callers, tags with plain numbers go through the same numeric checks and get the same sizes. The noticeable difference is that a rich-text label already containing something like `<size=50%>` stops showing the tag and applies it. That is the requested behaviour. The rules comment in `RichText.h` describes N only as a positive number, so I describe the percentage form at the top of this source file; extending the wording in the header is worth a separate follow-up.

Tests should pin down `<size=50%>` and a decimal such as `<size=12.5%>`, which with base 40 give 20 and 5. They should also cover a percentage nested inside an absolute size, since that case separates the base size from the enclosing size. The 100% case should expect one merged run, and `<size=%>`, `<size=0%>`, `<size=50%%>` and `<size=%50>` should all come back as literal text. One case that runs the same text with two different base sizes would show that the result really scales.

@@ -1,4 +1,8 @@
 // Size-tag parsing for text labels.
+//
+// The N of `<size=N>` is either a size of its own, as in `<size=20>`, or a percentage of the
+// label's base size, as in `<size=50%>`. Both forms allow decimals, and both stay literal text when
+// the number is malformed.
 #include "platform/ui/RichText.h"
 
 #include <cmath>
@@ -8,18 +12,14 @@
 
 namespace {
 
-// The size in `<size=N>` at the start of `s`, and the tag's length; false when it is not one.
-bool OpenTag(std::string_view s, float& size, std::size_t& length) {
-  constexpr std::string_view Prefix = "<size=";
-  if (s.substr(0, Prefix.size()) != Prefix) return false;
-  const std::size_t close = s.find('>', Prefix.size());
-  if (close == std::string_view::npos) return false;
-  const std::string_view number = s.substr(Prefix.size(), close - Prefix.size());
+// The value of `number`, a positive decimal such as "20" or "1.5"; false when it is not one.
+bool PositiveNumber(std::string_view number, float& value) {
   // Bounds the string built for strtof; an over-long number leaves the tag as literal text.
   if (number.empty() || number.size() > 16) return false;
   bool dot = false;
   for (char ch : number) {
-    // Digits and one dot are all that pass, so signs, exponents and spaces make the tag literal.
+    // Digits and one dot are all that pass, so signs, exponents, spaces and a percent sign that is
+    // doubled or out of place make the tag literal.
     if (ch == '.' && !dot) {
       dot = true;
     } else if (ch < '0' || ch > '9') {
@@ -30,15 +30,42 @@
   // Catches what the character check lets through, such as "0" or a lone ".", which both parse to
   // zero.
   if (!(v > 0.0f) || !std::isfinite(v)) return false;
-  size = v;
+  value = v;
+  return true;
+}
+
+// The size that the N of a size tag stands for: a number, or a percentage of `baseSize`; false
+// when it is neither.
+bool TagSize(std::string_view n, float baseSize, float& size) {
+  if (n.empty() || n.back() != '%') return PositiveNumber(n, size);
+  n.remove_suffix(1);
+  float percent = 0.0f;
+  if (!PositiveNumber(n, percent)) return false;
+  // Dividing first makes 100% exactly the base size, so that it merges with the text around it.
+  const float scaled = baseSize * (percent / 100.0f);
+  // The percentage is fine by now, but the product may still be no usable size.
+  if (!(scaled > 0.0f) || !std::isfinite(scaled)) return false;
+  size = scaled;
+  return true;
+}
+
+// The size in `<size=N>` at the start of `s`, and the tag's length; false when it is not one.
+bool OpenTag(std::string_view s, float baseSize, float& size, std::size_t& length) {
+  constexpr std::string_view Prefix = "<size=";
+  if (s.substr(0, Prefix.size()) != Prefix) return false;
+  const std::size_t close = s.find('>', Prefix.size());
+  if (close == std::string_view::npos) return false;
+  const std::string_view n = s.substr(Prefix.size(), close - Prefix.size());
+  if (!TagSize(n, baseSize, size)) return false;
   length = close + 1;
   return true;
 }
 
 void Append(std::vector<RichText::Run>& runs, std::string_view text, float size) {
   if (text.empty()) return;
-  // Exact comparison is enough, since equal sizes come from the same base size or the same parsed
-  // number.
+  // Exact comparison is enough, since equal sizes come from the same base size, the same parsed
+  // number or the same percentage of the base size. A percentage and a number that differ only by
+  // rounding stay two runs, which looks the same.
   if (!runs.empty() && runs.back().size == size) {
     runs.back().text.append(text);
   } else {
@@ -54,6 +81,8 @@
   // The base size stays at the bottom: a closing tag pops only when more than one entry is left,
   // so back() is valid throughout. With base 40, "a<size=20>b</size>c" gives a at 40, b at 20 and
   // c at 40 again.
+  // Percentages are of baseSize, not of back(), so they do not compound: with base 40,
+  // "<size=20>a<size=50%>b" gives b at 20, not at 10.
   std::vector<float> sizes{baseSize};
   std::size_t start = 0;  // first character not yet emitted
   std::size_t i = 0;
@@ -65,7 +94,7 @@
     const std::string_view rest = text.substr(i);
     float size = 0.0f;
     std::size_t length = 0;
-    if (OpenTag(rest, size, length)) {
+    if (OpenTag(rest, baseSize, size, length)) {
       Append(runs, text.substr(start, i - start), sizes.back());
       sizes.push_back(size);
       i += length;
